A GET on the metrics endpoint always answers with the whole registry, and the query string of the request is ignored. A scraper or a person at a terminal who needs two or three families still receives and parses all of them. Let a request select families with the query parameter `name[]`, the form that Prometheus client libraries use for this, repeated for several families and accepted in percent-encoded form as well. The answer then holds only the families whose names match exactly. Requests without that parameter must get the same answer as today.

For a GET, the body is `prometheus::SerializeFamilies(m_registry->Collect())`. The request target plays no part in that expression, and the comment at the top says as much: the registry is collected for each GET, whatever path was asked for. So a request for `/metrics?name[]=up` gets exactly the same text as one for `/metrics`. Nothing is broken here, but a client has no way to ask for less, and the cost of that grows with every module that publishes metrics.

Other Prometheus client libraries already have a convention for this: one `name[]` query parameter per wanted family. I follow it instead of inventing a parameter, because existing scrape configurations can then express the selection with no special knowledge of this server. Selecting by path would be the other obvious route, but the path is deliberately ignored today, and giving it a meaning could break clients that use an unusual one. A query parameter leaves that freedom alone.

The filter belongs between collecting and serializing. `Collect()` returns a plain vector of `CollectedFamily`, each with its `name`, so dropping the unwanted records there needs nothing new from the registry or the serializer. It also keeps the registry's order of addition for the families that remain, since erasing from a vector does not reorder it. The registry still collects every family, so the saving is in formatting, transfer and parsing on the client. Skipping the collection itself would need a new registry interface, which this need does not justify.

The parsing has to cope with percent-encoding, because many HTTP clients send the brackets as `%5B%5D`. I split the query at `&` and each parameter at its first `=` before decoding anything, so an encoded separator inside a value cannot be mistaken for a real one. Then I decode the key and compare it with `name[]`. The value is decoded too, as the Prometheus format allows a colon in metric names and some clients encode it as `%3A`. Hexadecimal digits go through `std::from_chars` in base 16, which accepts both cases and takes no locale into account.

Take a registry with the families `requests_total` and `players_online`, and the target `/metrics?name%5B%5D=players_online`. Today both families come back. With the change, the key decodes to `name[]`, the set of names holds just `players_online`, and the record for `requests_total` is erased before serialization. For the target `/metrics?debug=1`, the key is `debug`, the set stays empty, no record is erased, and the body is built from the full collection as it is now.

The empty set therefore means "no selection", and it must not be confused with a selection that matches nothing. A request for `name[]=no_such_family` gives a set with one entry, every family is erased, and an empty list goes to `SerializeFamilies`. I don't turn that into an error: a family without children yields no record when collected, so a correct name can legitimately have nothing to show yet. A scraper should not see a failure just because a module has not published its first value.

Malformed input needs a defined result but no error answer. A `%` that is not followed by two hexadecimal digits stays in the text as it is, so such a name simply matches no family. A parameter without `=` selects nothing and is skipped, so a bare `name[]` behaves as if it were absent. An empty value, as in `name[]=`, does count as a name, and since no family should have an empty name, the answer is empty. Repeating the same name is harmless because the names go into a `std::set`.

Matching is exact and applies to the family name. For a histogram this means the base name, and asking for the name of one of its sample lines, such as one ending in `_bucket`, finds nothing. Matching sample names would require this class to know how the serializer derives them, and I prefer to keep that knowledge in one place.

HEAD requests are unaffected, since the body is only set when the method is GET. The type returned by `target()` differs between Boost versions, so I build a `std::string_view` from its data and size instead of relying on a conversion. That view refers to storage in `m_request`, which stays unchanged while the body is being built, and the names are copied out as strings anyway. `Start` and `Stop`, which the metrics resource calls, keep their signatures and behaviour.

A test should start the server on port 0 with two or three families that have children. It should pin down that a plain request and one with an unrelated parameter return every family, that one `name[]` returns that family alone, and that two of them return both in registry order. The encoded key should give the same body as the literal one, and an unknown name should give an empty body. The comment at the top also has to mention the selection, as its present wording would no longer tell the whole story.

@@ -2,8 +2,9 @@
  * Serves the metrics registry over HTTP with asynchronous operations that one background thread
  * runs. Start builds a CImpl, whose Listen binds the port, queues the first accept and starts the
  * thread. Each accepted socket becomes a CSession that alternates between Read and Answer and
- * collects the registry afresh for each GET, whatever path was asked for. Start, Stop and GetPort
- * share m_impl without a lock, so callers must not run them at the same time.
+ * collects the registry afresh for each GET, whatever path was asked for; "name[]" parameters in
+ * the query limit the answer to the families that they name. Start, Stop and GetPort share m_impl
+ * without a lock, so callers must not run them at the same time.
  */
 #include "kernel/metrics/PrometheusMetricsServer.h"
 
@@ -12,7 +13,12 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/metrics/Registry.h"
 #include "kernel/metrics/TextSerializer.h"
@@ -30,6 +36,51 @@
 
 constexpr int kBacklog = 128;
 constexpr auto kSessionTimeout = std::chrono::seconds(30);
+constexpr std::string_view kNameParameter = "name[]";
+
+// Undoes the percent-encoding of a query key or value. A '%' without two hexadecimal digits after
+// it stays as it is.
+std::string DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            const char* digits = text.data() + i + 1;
+            unsigned int value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2)
+            {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The family names that the query of `target` selects; empty when it selects none.
+std::set<std::string> SelectedNames(std::string_view target)
+{
+    std::set<std::string> names;
+    auto separator = target.find('?');
+    while (separator != std::string_view::npos)
+    {
+        target.remove_prefix(separator + 1);
+        separator = target.find('&');
+        // Split before decoding, so that an encoded '&' or '=' stays part of its key or value.
+        const auto parameter = target.substr(0, separator);
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            DecodePercent(parameter.substr(0, equals)) == kNameParameter)
+        {
+            names.insert(DecodePercent(parameter.substr(equals + 1)));
+        }
+    }
+    return names;
+}
 
 // One client connection: reads requests and answers each until the client
 // closes, errs or stays silent past the time-out.
@@ -74,7 +125,7 @@
             response->set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
             if (m_request.method() == http::verb::get)
             {
-                response->body() = prometheus::SerializeFamilies(m_registry->Collect());
+                response->body() = prometheus::SerializeFamilies(CollectSelected());
             }
         }
         else
@@ -101,6 +152,20 @@
                           });
     }
 
+    // Every family, or only the selected ones when the request names any.
+    std::vector<prometheus::CollectedFamily> CollectSelected() const
+    {
+        auto families = m_registry->Collect();
+        const auto target = m_request.target();
+        const auto names = SelectedNames(std::string_view(target.data(), target.size()));
+        if (!names.empty())
+        {
+            std::erase_if(families, [&names](const prometheus::CollectedFamily& family)
+                          { return !names.contains(family.name); });
+        }
+        return families;
+    }
+
     beast::tcp_stream m_stream;
     beast::flat_buffer m_buffer;
     http::request<http::string_body> m_request;
